The tests for the console progress line cover the label, the stage count, the percentage and a meter that runs normally to its finish. They do not cover the note shown after the percentage, a meter left running when a file fails, or a console meter that draws its own line. A leftover piece of an old note, or a stale meter advancing under the next file, would go unnoticed. Please cover these three behaviours, including what stays visible on the row after a note is replaced, cleared or ended by a new stage.

ConsoleProgressLine does three jobs: it draws the stage line, it shows an optional note after the percentage, and it owns the single meter of a stage. The present tests pin the bytes of the stage line and follow one meter from start to finish. ShowNote is declared on the same class, but no test here calls it. The meter is only driven with a text pointer on the start and the advance, so its own drawing through the console class is not checked either.

The note is the part most likely to break without anyone seeing it. The interface says that a note is shown after the percentage until the next stage or note, and that nullptr means none. The class also remembers how many characters of the note it drew last. That member only makes sense if a shorter note has to wipe the rest of a longer one, so this is a real rule that deserves a check.

A concrete case shows the danger. Suppose the row shows "matching strings" and the next note is "sorting". If the second text simply overwrites the first from the same column, its 7 characters cover the first 7 of 16, and the row reads "sortingg strings". A check that only looks for "sorting" in the captured output accepts that result, so the test has to look at what remains on the row.

I therefore want a small helper, RowAfter, which replays captured output as a console row. A carriage return moves to the first column, and any other character overwrites the one at the current column. Blanks at the end are dropped, because nobody can see them. With it, the faulty sequence gives "sortingg strings" at the end of the row, while a correct one gives the same row as a line that never had the longer note.

The obvious alternative is to compare exact bytes, as ShowStageLineBytes does. I decide against it for notes, because the declarations do not fix the separator between percentage and note, nor the way the old text is wiped. Blanks may come after the new note, or the whole row may be cleared first. Both are right for the user, and a byte comparison would tie the test to one of them without need.

The position of the note still has to be pinned. For a note "sorting" at stage 2 of 8 and 42 percent, the row must begin with the usual stage line ending in "42%", and "sorting" must be found from that point on. I repeat this at 43 percent without setting the note again, because the note belongs to the stage and not to a single redraw.

For the replacement test I take the expected rows from a second ConsoleProgressLine. It draws once without a note and once with "sorting", so it never shows anything longer. The line under test goes from "matching strings" to "sorting" and then to nullptr, and its output is accumulated so that RowAfter sees the old characters. After each change the row must equal the corresponding row of the fresh line.

The end of a stage gets its own test, since NextStage clears the note but does not redraw anything. The next ShowStage must therefore both omit the note and wipe it from the row. Here I can state the expected row in full, because it is the plain stage line: after stage 2 with a note, stage 3 at 0 percent must read "3/8..." followed by the padded "0%" and no further visible text.

These tests need the output of ShowStage several times, and the present tests already wrap that call in CaptureStdout and GetCapturedStdout by hand. I put the three steps into a fixture helper, DrawStage, next to StartAt. The stage check in the BeginFile test and the table loop in ShowStageLineBytes use it too. Their expected strings stay as they are, so neither check becomes weaker: the row for stage 3 of 8 at 42 percent is still compared byte for byte, including the leading carriage return.

The second gap is the meter of a failed file. BeginFile promises to drop a meter that was left running, but the existing meter test only sees the meter disappear through FinishMeter. If BeginFile kept it, an early AdvanceMeter in the next file would move a count that belongs to the previous one.

The value in that test has to be chosen with care, because AdvanceMeter also returns false when the refresh interval skips a count. The first meter has 4 units and is advanced to 1 with no time passing, so its mask should grow from 0 to 1. A surviving meter would then accept the count 2, since 2 & 1 is 0, and it would set the percentage to 50. With the meter dropped, the call returns false and a percentage set to 99 beforehand stays 99. A count of 3 would be refused in both situations and would prove nothing.

After that, a new meter over 2 units must start at "0 of 2" with 0 percent, and one more unit must give 50 percent. This shows that the console is usable again after the failed file and that the old count of 1 is not carried over. The text pointer from the first meter must not be read after BeginFile, because the text goes with its meter, so the test reads it again only once StartMeter has set it.

The third gap is the console meter without pointers, which is documented to draw its own line. With 4 units, a refresh to 1 after 1000 ms leaves 3 seconds, and a refresh to 2 after 2000 ms leaves 2 seconds. Both gaps are short, so the mask should then be 3, and the count 3 is refused and must print nothing. Finishing at 4000 ms gives a total time of 0:00:04 and a line feed. One capture around the whole run compares these lines in order, so an unexpected extra line would also fail.

What remains uncertain is the drawing code of the note, which I infer from the declarations: ShowNote has no percentage to redraw with, so it probably just stores the text for the next ShowStage. The tests always call ShowStage after setting a note, which matches that reading. They stay within the stage count, because past it the line is only the label and has no percentage for a note to follow.

@@ -26,6 +26,24 @@
 uint32_t fakeNow;
 uint32_t FakeTicks() { return fakeNow; }
 
+// What a console row reads after the given output: a carriage return goes back to the first
+// column, any other character overwrites the one at its column. Blanks at the end cannot be seen
+// and are dropped.
+std::string RowAfter(const std::string& output) {
+  std::string row;
+  size_t column = 0;
+  for (char c : output) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row.push_back(c);
+    row[column++] = c;
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +66,13 @@
     ::testing::internal::GetCapturedStdout();
     // BeginFile puts the stage back to 0, so this many steps end exactly at the wanted stage.
     for (uint32_t s = 0; s < stage; ++s) console.NextStage();
+  }
+
+  // The bytes one redraw of the stage line prints.
+  static std::string DrawStage(ConsoleProgressLine& console, uint32_t percent) {
+    ::testing::internal::CaptureStdout();
+    console.ShowStage(percent);
+    return ::testing::internal::GetCapturedStdout();
   }
 };
 
@@ -91,9 +116,7 @@
   // Leaves the counter at 5, so a count carried over to the next file would show as 5/8 below.
   for (int s = 0; s < 5; ++s) console.NextStage();
   StartAt(console, "b.txt", 0);  // the next file counts from 0 again
-  ::testing::internal::CaptureStdout();
-  console.ShowStage(7);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\r  Adding: b.txt           Velmorzing  0/8...      7%");
+  EXPECT_EQ(DrawStage(console, 7), "\r  Adding: b.txt           Velmorzing  0/8...      7%");
 }
 
 TEST_F(ProgressTest, ShowStageLineBytes) {
@@ -118,9 +141,7 @@
     // This is a global setting that stays in force until the next row sets it; TearDown brings
     // back the default.
     settings.stagecount = c.stagecount;
-    ::testing::internal::CaptureStdout();
-    console.ShowStage(c.percent);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line) << c.stage << "/" << c.stagecount;
+    EXPECT_EQ(DrawStage(console, c.percent), c.line) << c.stage << "/" << c.stagecount;
   }
 }
 
@@ -151,6 +172,51 @@
   }
 }
 
+// How the note is set off from the percentage is left open; it only has to come after it.
+TEST_F(ProgressTest, NoteFollowsThePercentageOnEachRedraw) {
+  ConsoleProgressLine console;
+  StartAt(console, "a.txt", 2);
+  console.ShowNote("sorting");
+  for (uint32_t percent : {42u, 43u}) {
+    const std::string stage =
+        "  Adding: a.txt           Velmorzing  2/8...     " + std::to_string(percent) + "%";
+    const std::string row = RowAfter(DrawStage(console, percent));
+    EXPECT_EQ(row.substr(0, stage.size()), stage);
+    EXPECT_NE(row.find("sorting", stage.size()), std::string::npos) << row;
+  }
+}
+
+TEST_F(ProgressTest, ReplacedNoteLeavesNothingOnTheRow) {
+  // This line never shows the longer note, so its rows are what the other one has to end up with.
+  ConsoleProgressLine fresh;
+  StartAt(fresh, "a.txt", 2);
+  const std::string plainRow = RowAfter(DrawStage(fresh, 50));
+  fresh.ShowNote("sorting");
+  const std::string sortingRow = RowAfter(DrawStage(fresh, 50));
+
+  ConsoleProgressLine console;
+  StartAt(console, "a.txt", 2);
+  console.ShowNote("matching strings");
+  std::string output = DrawStage(console, 50);
+  console.ShowNote("sorting");
+  // Merely overwriting the longer note would leave "sortingg strings".
+  output += DrawStage(console, 50);
+  EXPECT_EQ(RowAfter(output), sortingRow);
+  console.ShowNote(nullptr);
+  output += DrawStage(console, 50);
+  EXPECT_EQ(RowAfter(output), plainRow);
+}
+
+TEST_F(ProgressTest, NextStageTakesTheNoteOffTheRow) {
+  ConsoleProgressLine console;
+  StartAt(console, "a.txt", 2);
+  console.ShowNote("sorting");
+  std::string output = DrawStage(console, 100);
+  console.NextStage();
+  output += DrawStage(console, 0);
+  EXPECT_EQ(RowAfter(output), "  Adding: a.txt           Velmorzing  3/8...      0%");
+}
+
 // The console line owns the one meter of a stage from its start to its finish.
 TEST_F(ProgressTest, ConsoleMeterRunsFromStartToFinish) {
   ConsoleProgressLine console;
@@ -170,6 +236,46 @@
   // A refused call leaves the percentage as it was, which is why 100 is still there.
   EXPECT_FALSE(console.AdvanceMeter(UINT64_MAX, &percent, &text));  // gone with its finish
   EXPECT_EQ(percent, 100u);
+}
+
+TEST_F(ProgressTest, BeginFileDropsTheMeterOfAFailedFile) {
+  ConsoleProgressLine console;
+  StartAt(console, "a.txt", 1);
+  uint32_t percent = 0;
+  const char* text = nullptr;
+  console.StartMeter(4, &percent, &text);
+  EXPECT_TRUE(console.AdvanceMeter(1, &percent, &text));
+  EXPECT_EQ(percent, 25u);
+
+  StartAt(console, "b.txt", 1);  // the text went with the meter and must not be read now
+  percent = 99;
+  // The old meter would accept a 2, as its mask is 1 by now; a 3 it would refuse anyway.
+  EXPECT_FALSE(console.AdvanceMeter(2, &percent, &text));
+  EXPECT_EQ(percent, 99u);
+
+  console.StartMeter(2, &percent, &text);
+  EXPECT_STREQ(text, "0 of 2 -- Time left: ?:??:??");
+  EXPECT_EQ(percent, 0u);
+  EXPECT_TRUE(console.AdvanceMeter(UINT64_MAX, &percent, &text));
+  EXPECT_EQ(percent, 50u);
+}
+
+TEST_F(ProgressTest, ConsoleMeterWithoutPointersDrawsItsOwnLine) {
+  ConsoleProgressLine console;
+  ::testing::internal::CaptureStdout();
+  console.StartMeter(4, nullptr, nullptr);
+  fakeNow = 1000;
+  EXPECT_TRUE(console.AdvanceMeter(1, nullptr, nullptr));
+  fakeNow = 2000;
+  EXPECT_TRUE(console.AdvanceMeter(2, nullptr, nullptr));
+  EXPECT_FALSE(console.AdvanceMeter(3, nullptr, nullptr));  // 3 & 3 != 0, so no line for it
+  fakeNow = 4000;
+  console.FinishMeter(nullptr, nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "\r0 of 4 -- Time left: ?:??:??"
+            "\r1 of 4 -- Time left: 0:00:03"
+            "\r2 of 4 -- Time left: 0:00:02"
+            "\r4 of 4 -- Total time: 0:00:04\n");
 }
 
 TEST_F(ProgressTest, InitBuildsTheLineAndPrintsOnlyWithoutTextOut) {
